Every bound case in the save-and-reload test plays with a new video posted, so saves of a video map that gains no post go untested there. Cases that set their own video map should also be played without posting, including one that starts with no videos.

An `Edge` today holds only a name and the save files to lay out, and the test calls `play_save_and_load(7)` with no second argument. That call therefore takes the default `PlayPlan`, whose `post` is true, so each bound case adds a fresh video to whatever map it starts with. A map that holds only the case's own videos, or none, through the whole game is a state a player can reach, and these cases do not cover it.

`play_save_and_load` already accepts a plan with a `post` switch, so the play itself needs nothing new; the case only has to carry its plan. I give `Edge` a `plan` member with a default initializer, so the existing two-part rows still compile and keep the default plan. I prefer this to a second parameterized test over all the bounds, because that would replay rows about keywords or apps for which the posting makes little difference. Writing the video rows out again by hand would also let the two versions drift apart. Instead, once the table is filled, I copy each row whose files contain `kVideosFile`, append `_and_no_post` to its name and turn `post` off in the copy.

Take the row `many_keywords`: it has no `kVideosFile` entry, so it yields one case with `post` true, as it does now. A new row `no_videos`, which writes `{}` as the video map, yields two: `no_videos` with `post` true, and `no_videos_and_no_post` with `post` false. The second keeps the map free of posts for the whole play, which the present call cannot express.

The loop appends to the vector it reads, so I fix the row count beforehand, which keeps the copies from being copied again, and I copy each row before `push_back` can reallocate. The suffix keeps the names distinct, as the parameterized suite requires. The assertions stay as they are: the start must accept the files, `problems` must be empty, and stderr must not say "would refuse". The seed 7 stays too, so the existing cases play as before.

@@ -50,6 +50,7 @@
 struct Edge {
     std::string name;
     Files files;
+    test::PlayPlan plan = {};  // how the game is played from them
 };
 
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
@@ -123,6 +124,17 @@
     out.push_back({"all_three_apps", {{kPurchasedFile, R"(["Stock Market", "DoZize", "Sub and Like Hack"])"},
                                       {kUserFile, stats({{8, "10"}, {0, "9007199254740992"}})}}});
     out.push_back({"many_keywords", {{kKeywordsFile, R"(["poop", "bear", "\u00e9t\u00e9", "", "a b"])"}}});
+    out.push_back({"no_videos", {{kVideosFile, "{}"}}});
+    // Each row with a video map of its own, played once more without a post:
+    // the map is then saved with no new video in it.
+    const std::size_t rows = out.size();
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (!out[k].files.contains(kVideosFile)) continue;
+        Edge quiet = out[k];
+        quiet.name += "_and_no_post";
+        quiet.plan.post = false;
+        out.push_back(quiet);
+    }
     return out;
 }
 
@@ -134,7 +146,7 @@
 TEST_P(EdgesTest, PlaySaveAndLoadAgain) {
     lay_out(dir, GetParam().files);
     testing::internal::CaptureStderr();
-    const test::PlayOutcome out = test::play_save_and_load(7);
+    const test::PlayOutcome out = test::play_save_and_load(7, GetParam().plan);
     const std::string told = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(out.started) << "the start refused the edge itself: " << out.problems;
     EXPECT_EQ(out.problems, "") << told;
